The settings page and the stored record share a set of fields, and two hand-written tables decide which ones are copied. If someone adds a field to GeneralSettings and forgets the tables, everything still compiles. The page then always loads that field's default, and whatever the user saves for it is silently dropped. A copied table row with one side left unchanged goes just as unnoticed. Please make the build fail, with a message that points at the tables, when a GeneralSettings field is left out or a table names a member twice. Loading and saving must behave as they do today.

get_settings starts from a default-constructed GeneralSettings and fills it by looping over kSwitches and kHelpTexts. The tables are therefore the only link between the page's record and the stored AppConfig. Its comment admits the consequence: a field named in neither table keeps its default. That is harmless while the tables are complete, but nothing checks that they are.

The failure is quiet in both directions. Suppose GeneralSettings gains a bool that defaults to true, AppConfig gains its partner, and nobody touches kSwitches. With a stored value of false, get_settings still answers true, because no pair assigns the field. save_settings walks the same tables, so a false from the page never reaches the record, and the save still reports success. The user sees a switch that turns itself back on.

The second slip is a row that is copied and only half adjusted. Take a row that pairs GeneralSettings::auto_launch with AppConfig::telemetry_enabled where the telemetry pair should be. The number of rows is right and the types match, so it compiles. Loading then assigns auto_launch twice, the later row wins, and telemetry_enabled is never filled. Counting rows alone would miss this, so I need both a count and a check for repeated members.

All of this is known at compile time, because the tables are constexpr arrays of member pointers. A static_assert is therefore the right place: it costs nothing at run time and stops the mistake before anyone runs the program. A run-time check in get_settings would need an error text for a fault the user cannot repair, and it would only fire once the command is called. A unit test with a hand-written list of fields would be one more list to forget.

For the repeats, members_differ compares each pair with the later ones, on both sides. Equality of member pointers is allowed in constant expressions, so the function can be a plain nested loop. I call it once per table. One call across both is unnecessary, since kSwitches holds bool members and kHelpTexts holds std::string members, so a member of one cannot appear in the other. In the half-adjusted example, two rows have the same first member, the function returns false, and the message names kSwitches.

For completeness I need to know how many fields GeneralSettings has, and the language offers no direct way to ask. It is an aggregate, though, so brace initialisation accepts at most one value per field. AnyField converts to whatever type a field has, and accepts_values asks in a requires-expression whether a given number of such values is accepted. The conversion is never evaluated, so it needs no body. Writing the number of fields as a literal would be shorter, but whoever adds a field would have to remember that literal as well.

The numbers work out as follows. save_settings is documented as overwriting six switches, and there are three help texts, so kPairCount is 9. GeneralSettings accepts nine values and refuses ten, so both assertions hold today. With one more field and no new pair, kPairCount is still 9 but ten values are accepted, and the last assertion stops the build with a message naming the two tables. Once the pair is added, kPairCount becomes 10, eleven values are refused, and the build passes again.

I also assert that exactly kPairCount values are accepted, although with distinct members that looks redundant. It protects the negative check. If a future field had a type that AnyField cannot initialise, accepts_values would answer false for any count reaching that field, and the completeness check could pass without proving anything. The positive assertion fails in that case when the field is among the first kPairCount, so the problem surfaces there. A field of a type neither table can hold, such as a number, also fails the completeness check, which is correct because it would not be copied either.

There is a limit I accept. Two rows whose partners are swapped with each other still name every member once, so these checks do not catch them. Detecting that would mean comparing member names, for which standard C++20 has no facility, or generating the rows with a macro, which would make the tables harder to read. A test that saves each switch with its own non-default value in turn and compares every switch with the AppConfig member of the same name is the better tool for that, and it should also pin that loading and saving answer as before.

The rest is small. The file needs cstddef for std::size_t and iterator for std::size, while the index sequences come from utility, which is already included. The comment on get_settings describes a case that can no longer be built, so it has to change, and the comment above kSwitches should tell the next person that a new field needs a pair. The two loops, the function signatures and the data in the tables stay untouched, so the command table and the existing tests see no difference.

@@ -1,11 +1,14 @@
 /*
  * Copies the page's GeneralSettings to and from the stored AppConfig through two tables of
- * member-pointer pairs, and reads and replaces the zone list. Every read or change runs inside an
+ * member-pointer pairs, and reads and replaces the zone list. Static assertions refuse tables that
+ * leave out a GeneralSettings field or name a member twice. Every read or change runs inside an
  * AppState read or update callback. Autostart switching and events happen only after update has
  * returned success, using values captured during the update.
  */
 #include "main/commands/settings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "main/events.h"
@@ -16,7 +19,8 @@
 using config::AppConfig;
 using config::GeneralSettings;
 
-// The keys both records share, each under the same name.
+// The keys both records share, each under the same name. A new GeneralSettings field needs a pair
+// here or in kHelpTexts; the assertions below stop the build until it has one.
 constexpr std::pair<bool GeneralSettings::*, bool AppConfig::*> kSwitches[] = {
     {&GeneralSettings::notify_on_success, &AppConfig::notify_on_success},
     {&GeneralSettings::auto_update, &AppConfig::auto_update},
@@ -33,10 +37,49 @@
     {&GeneralSettings::help_website, &AppConfig::help_website},
 };
 
+// Converts to whatever type a field has. It is used in unevaluated expressions alone, so the
+// conversion has no body. The index only serves to expand a pack of them.
+template <std::size_t>
+struct AnyField {
+  template <class T>
+  operator T() const;  // NOLINT: implicit on purpose
+};
+
+// Whether GeneralSettings can be brace-initialised from as many values as there are indices. An
+// aggregate accepts at most one value for each of its fields.
+template <std::size_t... I>
+constexpr bool accepts_values(std::index_sequence<I...>) {
+  return requires { GeneralSettings{AnyField<I>{}...}; };
+}
+
+// Whether no two pairs of `table` share a member, on either side.
+template <class Pair, std::size_t N>
+constexpr bool members_differ(const Pair (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+      if (table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(members_differ(kSwitches), "kSwitches names a member twice");
+static_assert(members_differ(kHelpTexts), "kHelpTexts names a member twice");
+
+// With no member named twice, the tables are complete when GeneralSettings has no more fields than
+// there are pairs. The first assertion keeps the second honest: it fails when AnyField cannot
+// initialise a field, which would make every larger count look refused.
+constexpr std::size_t kPairCount = std::size(kSwitches) + std::size(kHelpTexts);
+static_assert(accepts_values(std::make_index_sequence<kPairCount>{}),
+              "GeneralSettings does not accept one value for each pair of the tables");
+static_assert(!accepts_values(std::make_index_sequence<kPairCount + 1>{}),
+              "a GeneralSettings field has no pair in kSwitches or kHelpTexts");
+
 }  // namespace
 
-// Builds a fresh GeneralSettings and fills it pair by pair from the stored record; a field named
-// in neither table keeps its default.
+// Builds a fresh GeneralSettings and fills it pair by pair from the stored record. The assertions
+// on the tables guarantee that each field is filled, so none is left at its default.
 Result<GeneralSettings> get_settings(config::AppState& state) {
   return state.read([](const AppConfig& c) {
     GeneralSettings out;
